Pictures and flags that carry an RGB colour profile other than sRGB, such as Display P3 photos from phones, get the wrong colours in the logbook. Their channel values go into the PNG unchanged while the profile is dropped, so a reader that assumes sRGB shows them too pale or shifted. Such images should be stored with their colours converted to sRGB, without coarse steps in dark areas. The PNG should stay untagged and 8 bits per channel. Images with no profile, or already in sRGB, must give the same bytes as today. For converted pictures, hashes of the PNG data will change.

Both picture functions create a new `QImage` in `Format_ARGB32_Premultiplied`, fill it with transparency, paint the source onto it and encode the result. `QPainter` does not do colour management: it copies or blends channel values and ignores the colour space of either image. A new `QImage` has no colour space, and nothing here transfers the one from the source. The PNG therefore contains the numbers of the source without the information that says what they mean.

For an sRGB picture this is harmless, because sRGB is what a reader normally assumes when a PNG has no tag. For a Display P3 picture it is not. An opaque P3 pixel of (200, 100, 50) is stored today as (200, 100, 50) and then read as sRGB, which is a duller orange than the one in the photo. The sRGB values for the same colour are about (215, 93, 31), and those are what the new code should store, apart from small rounding differences.

There are two ways to repair this: keep the profile in the PNG, or convert the pixels. Tagging the canvas with the source's colour space would be shorter, but it only works if every program that opens the logbook honours embedded profiles. I can't assume that about the reader. Converted pixels look right in a program that manages colours and in one that doesn't, so I convert to sRGB.

The next question is when to convert. Converting the source before painting is the obvious order, but a phone photo has millions of pixels and the logbook picture is only 430 pixels wide or 320 pixels high. If the canvas carries the source's colour space while it is being painted, the conversion can run on the canvas afterwards and touch far fewer pixels. The painter doesn't interpret the tag, so scaling works on the source's own values, just as it does now.

Converting afterwards has one weakness, which is precision. An 8-bit canvas rounds the values once while painting and again during conversion. For a picture in linear light this is visible: the neighbouring 8-bit levels 2 and 3 become roughly 22 and 28 in sRGB, so dark water would show steps. I therefore use `Format_RGBA64_Premultiplied` for a canvas that is going to be converted, and go back to `Format_ARGB32_Premultiplied` once the colours are right. The encoded PNG keeps 8 bits per channel.

The wider canvas must not be used for ordinary pictures. Their output has to stay byte for byte the same, and scaling in 16 bits could round a channel differently. `needsColorConversion` makes that decision: it is true only for a valid colour space that differs from `QColorSpace::SRgb`. With an invalid or an sRGB colour space, `transparentCanvas` returns the same 8-bit transparent image that both functions build today, and it leaves that image untagged.

Byte stability matters beyond the logbook itself. `THImageView` computes an MD5 from the data that `pngImageDataForImage` returns, so any change in the bytes changes that hash. For pictures that really are converted this can't be avoided, since their pixels differ. If such hashes are kept anywhere between runs, a wide-gamut picture will probably look new once, and that still has to be checked. Pictures without a profile and sRGB pictures are not affected.

The same concern explains why the colour space is cleared after the conversion. `convertToColorSpace` leaves the image tagged as sRGB, and the PNG writer would probably record that in an extra chunk. Today's canvases are untagged, so I reset the tag with `QColorSpace()`. The logbook then receives the same kind of PNG for every picture, whether it was converted or not.

The conversion steps go into `inLogbookColors`, which `pngData` calls just before saving. Both picture functions already end there, so neither can forget the step, and each of them only has to change how it obtains its canvas. For an 8-bit untagged canvas the function does nothing of substance: there is no valid colour space to convert, the format already matches, and the tag is already empty.

Some inputs need a closer look. A null flag has no colour space, so it still yields the plain empty 20 x 15 canvas. Transparent pixels stay transparent, because the conversion changes colour and not alpha. Colours outside the sRGB gamut are clipped to the nearest channel limits, which is the price of a format that everyone reads correctly. A greyscale or CMYK profile may not be accepted by an RGB canvas in newer Qt releases. In that case the canvas stays untagged, no conversion happens, and the format step still brings it back to 8 bits, which is why that step does not depend on the colour space.

The only new dependency is `QColorSpace`, which belongs to Qt Gui like `QImage` and `QPainter`. It needs Qt 5.14 or later, and I expect the project to build with at least that, though the build files should confirm it. The signatures of the public functions stay as they are, so callers such as `THPhoneLogbookWriter` need no change.

A test should pin down both sides. It can fill an opaque image with (200, 100, 50), tag it as `QColorSpace::DisplayP3`, encode it, and expect a centre pixel near (215, 93, 31) with a tolerance of a level or two. The same image, once untagged and once tagged as sRGB, should give identical bytes and keep (200, 100, 50). A small P3 flag on its canvas should show the same conversion, with the border around it still fully transparent. Finally, a decoded result of a converted picture should have 8 bits per channel, so that the wide canvas can't leak into the stored data.

@@ -2,23 +2,60 @@
  * Turns pictures and values into what a Diving Log logbook stores: PNG bytes, and short texts for
  * dates, times and coordinates. Both picture functions draw onto a fresh transparent canvas and
  * hand it to pngData; both coordinate functions pass their range and letters to coordinateString.
+ * The PNG carries no colour profile, so a picture in another RGB colour space, such as the Display
+ * P3 of many phones, is converted to sRGB on its canvas.
  * An invalid date or a coordinate out of range gives the empty text, not an error.
  */
 #include "THDiveLog_Helpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-QByteArray pngData(const QImage &image)
+// A picture without a colour space is taken as sRGB, which is what readers of the logbook assume.
+bool needsColorConversion(const QColorSpace &colors)
+{
+    return colors.isValid() && colors != QColorSpace(QColorSpace::SRgb);
+}
+
+// An empty canvas for a picture with the given colours. QPainter copies channel values and ignores
+// colour spaces, so the canvas takes over the picture's own one and pngData converts it later, when
+// only the few pixels of the logbook's size are left.
+QImage transparentCanvas(const QSize &size, const QColorSpace &colors)
+{
+    const bool convert = needsColorConversion(colors);
+    // With 8 bits a channel the values would be rounded before the conversion as well as after it:
+    // the linear levels 2 and 3 end up at about 22 and 28 in sRGB, a visible step in dark water.
+    // Other pictures keep the 8 bit canvas, and with it the exact bytes of their PNG data.
+    QImage canvas(size, convert ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    if (convert)
+        canvas.setColorSpace(colors);
+    return canvas;
+}
+
+// The painted canvas as the logbook stores it: sRGB values, 8 bits a channel, no colour profile.
+QImage inLogbookColors(QImage canvas)
+{
+    if (canvas.colorSpace().isValid())
+        canvas.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Not tied to the colour space: a canvas that could not take over a profile is still a deep one.
+    canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion leaves an sRGB tag, which would set these files apart from all the others.
+    canvas.setColorSpace(QColorSpace());
+    return canvas;
+}
+
+QByteArray pngData(const QImage &canvas)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!inLogbookColors(canvas).save(&buffer, "PNG"))
         return QByteArray();
     return data;
 }
@@ -68,8 +105,7 @@
         target = QSizeF(double(w / (h / 320.0f)), 320.0);
     // A very long, thin picture could round to no pixels on its short side, so one is the least.
     const QSize pixels(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
-    QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
+    QImage scaled = transparentCanvas(pixels, image.colorSpace());
     QPainter painter(&scaled);
     // Source mode copies the pixels with their alpha instead of blending them into the canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -81,8 +117,8 @@
 
 QByteArray THDiveLog_Helpers::pngImageDataForFlagImage(const QImage &flag)
 {
-    QImage canvas(QSize(20, 15), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    // A null flag has no colour space and gets the plain empty canvas.
+    QImage canvas = transparentCanvas(QSize(20, 15), flag.colorSpace());
     if (!flag.isNull()) {
         QPainter painter(&canvas);
         // A flag larger than the canvas gets a negative offset and loses its edges evenly.
